The text of a data series can only be read when its fields are separated by commas. Spreadsheets also export columns separated by semicolons, as is common where the comma is the decimal separator, or by tabs. Such a text currently gives a series without points, and its whole heading line can end up as the X label. A series should also accept semicolon-separated and tab-separated text, including headings, quoted fields and empty columns. Text that gives points today must keep giving the same points and labels, and saved text must stay comma-separated.

The limitation sits in BreakRecord, which compares against a literal comma in the quoted branch and searches for a literal comma in the unquoted branch. No other character can end a field there. ReadValues passes each line through BreakRecord, so the whole reading path inherits that rule.

Take a decimal point, FXField 0, FYField 1 and the lines "Length;Width", "2;5" and "1;4". The first line has one field, so SX is "Length;Width" and SY is empty. The pair is unreadable, the line counts as the heading, and FXLabel becomes "Length;Width" while FYLabel keeps "f(X)". The line "2;5" is again a single field with no y text, so parse yields NaN and no point is added. The line "1;4" fares the same way, and the series ends up empty without any sign of why.

With a decimal comma the result is no better. The line "1,5;2,5" is cut into "1", "5;2" and "5", and "5;2" is not a number. This is the case in which semicolon files are most useful, because the comma is already taken by the numbers.

The first question is whether to decide the separator for each line or for the whole text. A rule for each line has trouble with headings: "Length, mm;Width, mm" holds both characters, and nothing in that line says which one separates the fields. The data lines do say it. I therefore choose one separator for the whole text and apply it to the heading as well, which here gives the labels "Length, mm" and "Width, mm".

The second question is how to recognise the separator. Counting characters is fragile, since decimal commas can outnumber the semicolons. The code already has a precise test of success, namely that the texts at FXField and FYField both convert to numbers. FindFieldSeparator tries the comma, the semicolon and the tab in that order, and returns the first one with which some line gives such a pair.

Putting the comma first is what protects existing text. If one line gives a pair with the comma, the comma is used for all lines, as it is now. A line such as "1,2,a;b" therefore still yields 1 and 2, whatever its third field holds. A text in which no separator gives a pair also falls back to the comma, so a text with only a heading keeps the labels it gets today. The price is that a semicolon text containing one stray line that reads as a comma pair is still taken as comma-separated. I accept that, because preferring another separator there would change results that exist now.

BreakRecord is public and takes only the line, and its tests call it directly with comma-separated lines. I keep its signature and its comma rule. The cutting moves into a local function, SplitFields, which takes the separator as an argument. BreakLine adds the choice of the x and y fields and the count of y values. BreakRecord then calls BreakLine with the comma, while ReadValues calls it with the separator it has found.

The tab needs more care than the semicolon, because it is also a blank. TrimBlanks removes every code up to 32 from both ends of a line, which includes tabs. With FXField 1 and FYField 2, the line consisting of a tab, "7", a tab and "8" would be trimmed until "7" became field 0, and the columns would shift. SplitFields therefore trims every blank except the separator itself, so the three fields are empty, "7" and "8". For the comma this trimming equals the present one, since a comma is not a blank.

The same concern applies after a separator, where the loop skips codes 1 to 32. With two adjacent tabs, the second one would be skipped and the empty column between them lost. The loop now stops at the separator, so "1", two tabs and "3" give the fields "1", empty and "3". A separator at the end of a line still opens an empty last field, which now holds for a trailing tab as well.

A line consisting only of blanks must remain a blank line even when the tab is the separator. For that reason SplitFields still tests TrimBlanks first and returns no fields in that case. BreakLine then leaves the y value count untouched, which matches the early return in the present BreakRecord. This matters because FYValueCount otherwise takes its value from the line just read, and a trailing line of tabs would distort it.

While ReadValues is looking for the separator, it must not alter FYValueCount either. BreakLine therefore receives the count by reference, and FindFieldSeparator hands it a local variable that is thrown away. The conversion of a pair becomes ParsePair, so that the search and the actual reading judge a line by the same rule, including the NaN that marks an unreadable pair.

In my first example the comma now yields no pair, and the semicolon yields 2 and 5 on the second line, so the semicolon is chosen. The labels become "Length" and "Width", the points (2, 5) and (1, 4) are added, and FYValueCount is 1. With a decimal comma, "1,5;2,5" gives 1.5 and 2.5. The numbers are still read with the decimal separator that DecimalSeparator returns.

The written form stays as it is. WriteValues joins quoted fields with a comma, and the quotes keep a decimal comma inside its field. A semicolon file that is loaded and then saved therefore comes out comma-separated. I note this beside the line that writes the heading, because it is now a deliberate difference between what is read and what is written. The extra cost for ordinary comma text should be small, since the search stops at the first line that gives a pair; only a text without any comma or semicolon pair is scanned a third time.

Tests should pin down semicolon text with a heading, under both a decimal point and a decimal comma, and tab text with an empty first column and with an empty middle column. A quoted field that contains the separator belongs there too, for example "a;b" in quotes within a semicolon line. Two more cases guard compatibility: a comma text whose extra field contains a semicolon keeps its points, and BreakRecord called directly with "1;2" still returns that whole text as SX.

@@ -1,5 +1,6 @@
-// The text form of a data series: splitting and reading its comma-separated lines, writing them back
-// in x order, the series file, and the undo journal of the text.
+// The text form of a data series: splitting and reading its lines (separated by commas, semicolons or
+// tabs), writing them back comma-separated in x order, the series file, and the undo journal of the
+// text.
 #include "settings/float_text.h"
 #include "settings/safe_write.h"
 #include "settings/shell_helpers.h"
@@ -68,18 +69,26 @@
     bool FOld;
 };
 
-} // namespace
-
-// Cuts one line into fields and picks those at FXField and FYField; an index outside the line
-// leaves that text empty. As a side effect FYValueCount is set from this line, except for a blank
-// line, which returns before that.
-TDoubleString TRegress::BreakRecord(const QString &Rec)
-{
-    TDoubleString result;
-    const QString line = TrimBlanks(Rec);
-    if (line.isEmpty())
-        return result;
+// What may separate the fields of a text that is read, in the order in which they are tried.
+constexpr QLatin1Char cFieldSeparators[] = { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') };
+
+// Cuts one line into fields at the given separator; a blank line has no fields.
+QStringList SplitFields(const QString &Rec, QChar separator)
+{
     QStringList fields;
+    if (TrimBlanks(Rec).isEmpty())
+        return fields;
+    // A tab is a blank too, but as the separator it has to stay: trimmed away at the start of the
+    // line, it would move the later fields one place to the left.
+    auto blank = [separator](QChar c) { return c.unicode() <= 32 && c != separator; };
+    // Both loops end, as the line holds something other than blanks.
+    qsizetype first = 0;
+    while (blank(Rec[first]))
+        ++first;
+    qsizetype last = Rec.size();
+    while (blank(Rec[last - 1]))
+        --last;
+    const QString line = Rec.mid(first, last - first);
     const qsizetype n = line.size();
     qsizetype pos = 0;
     for (;;) {
@@ -89,16 +98,17 @@
             qsizetype i = start;
             bool inside = true;
             qsizetype lastQuote = -1;
-            // A doubled quote flips the state twice, so a comma after it is judged as before; only
-            // a comma outside quotes ends the field. Thus "a,b",2 gives a,b and 2.
-            while (i < n && !(line[i] == QLatin1Char(',') && !inside)) {
+            // A doubled quote flips the state twice, so a separator after it is judged as before;
+            // only a separator outside quotes ends the field. Thus, cut at commas, "a,b",2 gives
+            // a,b and 2.
+            while (i < n && !(line[i] == separator && !inside)) {
                 if (line[i] == QLatin1Char('"')) {
                     inside = !inside;
                     lastQuote = i;
                 }
                 ++i;
             }
-            // Text between the last quote and the comma is dropped; with no further quote the
+            // Text between the last quote and the separator is dropped; with no further quote the
             // field runs to the stop position.
             const qsizetype end = lastQuote >= start ? lastQuote : i;
             qsizetype from = start;
@@ -107,7 +117,7 @@
             text = line.mid(from, end - from);
             pos = i;
         } else {
-            qsizetype i = line.indexOf(QLatin1Char(','), pos);
+            qsizetype i = line.indexOf(separator, pos);
             if (i < 0)
                 i = n;
             text = line.mid(pos, i - pos);
@@ -117,21 +127,68 @@
         fields << text;
         if (pos >= n)
             break;
-        ++pos; // the comma
-        while (pos < n && line[pos].unicode() >= 1 && line[pos].unicode() <= 32)
+        ++pos; // the separator
+        // Two tabs in a row enclose an empty field, so the skipping stops at a separator.
+        while (pos < n && line[pos].unicode() >= 1 && line[pos].unicode() <= 32
+            && line[pos] != separator)
             ++pos;
-        // A comma at the end still opens a last, empty field: 1, gives two fields.
+        // A separator at the end still opens a last, empty field: 1, gives two fields.
         if (pos >= n) {
             fields << QString();
             break;
         }
     }
-    FYValueCount = std::max<int>(int(fields.size()) - 1, 0);
-    if (FXField >= 0 && FXField < fields.size())
-        result.SX = fields[FXField];
-    if (FYField >= 0 && FYField < fields.size())
-        result.SY = fields[FYField];
+    return fields;
+}
+
+// Cuts one line and picks the fields at xField and yField; an index outside the line leaves that
+// text empty. yValueCount is set from this line, except for a blank line, which leaves it alone.
+TDoubleString BreakLine(const QString &Rec, QChar separator, int xField, int yField, int &yValueCount)
+{
+    TDoubleString result;
+    const QStringList fields = SplitFields(Rec, separator);
+    if (fields.isEmpty())
+        return result;
+    yValueCount = int(fields.size()) - 1;
+    if (xField >= 0 && xField < fields.size())
+        result.SX = fields[xField];
+    if (yField >= 0 && yField < fields.size())
+        result.SY = fields[yField];
     return result;
+}
+
+// Reads both texts as numbers. One unreadable coordinate spoils the pair, so testing x alone with
+// std::isnan is enough afterwards.
+void ParsePair(const TDoubleString &s, QChar decimal, long double &x, long double &y)
+{
+    if (!TextToFloat(s.SX, x, decimal) || !TextToFloat(s.SY, y, decimal))
+        x = y = cNaN;
+}
+
+// The separator of a whole text: the first one with which some line gives a pair of numbers. As the
+// comma is tried first, a text with a readable comma-separated line is read with commas throughout;
+// a text without any pair counts as comma-separated too.
+QChar FindFieldSeparator(const QStringList &lines, int xField, int yField, QChar decimal)
+{
+    for (const QChar candidate : cFieldSeparators) {
+        for (const QString &line : lines) {
+            int ignoredCount = 0;
+            long double x = 0, y = 0;
+            ParsePair(BreakLine(line, candidate, xField, yField, ignoredCount), decimal, x, y);
+            if (!std::isnan(x))
+                return candidate;
+        }
+    }
+    return cFieldSeparators[0];
+}
+
+} // namespace
+
+// Cuts one comma-separated line and picks the fields at FXField and FYField. As a side effect
+// FYValueCount is set from this line, except for a blank line.
+TDoubleString TRegress::BreakRecord(const QString &Rec)
+{
+    return BreakLine(Rec, QLatin1Char(','), FXField, FYField, FYValueCount);
 }
 
 void TRegress::SetValues(const QStringList &Lines)
@@ -155,17 +212,13 @@
     Clear();
     FXLabel = QStringLiteral("X");
     FYLabel = QStringLiteral("f(X)");
-    const QChar separator = DecimalSeparator();
-    auto parse = [&](const TDoubleString &s, long double &x, long double &y) {
-        // One unreadable coordinate spoils the pair, so testing x alone is enough below.
-        if (!TextToFloat(s.SX, x, separator) || !TextToFloat(s.SY, y, separator))
-            x = y = cNaN;
-    };
+    const QChar decimal = DecimalSeparator();
+    const QChar separator = FindFieldSeparator(lines, FXField, FYField, decimal);
     qsizetype start = 0;
     if (!lines.isEmpty()) {
-        const TDoubleString first = BreakRecord(lines[0]);
+        const TDoubleString first = BreakLine(lines[0], separator, FXField, FYField, FYValueCount);
         long double x = 0, y = 0;
-        parse(first, x, y);
+        ParsePair(first, decimal, x, y);
         // A first line that is not a pair of numbers is taken as the heading; its empty fields
         // keep the default labels.
         if (std::isnan(x)) {
@@ -178,7 +231,7 @@
     }
     for (qsizetype i = start; i < lines.size(); ++i) {
         long double x = 0, y = 0;
-        parse(BreakRecord(lines[i]), x, y);
+        ParsePair(BreakLine(lines[i], separator, FXField, FYField, FYValueCount), decimal, x, y);
         if (!std::isnan(x))
             Add(x, y);
     }
@@ -190,6 +243,8 @@
     const QChar separator = DecimalSeparator();
     QStringList lines;
     lines.reserve(qsizetype(points.size()) + 1);
+    // Always the comma, whichever separator the text was read with; the quotes keep a decimal comma
+    // inside its field.
     lines << Quoted(FXLabel) + QLatin1Char(',') + Quoted(FYLabel);
     for (const TGPoint &p : points)
         lines << Quoted(FloatToText(p.xv, 18, separator)) + QLatin1Char(',')
